In the canvas picture test, the code that builds the scene repeats itself. Every element under the canvas is made, placed and given its component in separate steps with a throwaway object variable, and the bar and the ring repeat the same filled-image setup. The two ways the child process answers, a picture or a reason for failing, also each write out the same header, body and exit. Remove this repetition so that the scene reads as a short list of elements and the answer format stands in one place. The drawn scene and the bytes sent must stay the same.

The child process in this test does two jobs: it builds a small canvas scene, and it writes an answer into a pipe. Both jobs are spelled out by hand at each use. The scene has four elements under the canvas, and each goes through the same sequence: `world.Make`, then `Place` with a rectangle, then `AddComponent`. The cause is that `Place` takes an existing `GameObject*` and returns nothing, so the caller needs a variable for the object before it can place it, and often a second one for the component.

That is why `barObj` sits beside `bar`, `ringObj` beside `ring` and `labelObj` beside `label`. The object variables serve only to be passed to `Place` and to receive the component. The values that matter to the test, such as a fill of 0.5f on the bar, are scattered among these steps, although a reader needs them to understand which pixels should be coloured.

I want `Place` to do the whole sequence. It becomes a template on the component type, takes the `TestWorld`, a name, the parent and the rectangle, and returns the component. The order of operations has to stay as it is: make the object, call `SetParent` with `false`, add the `RectTransform` and set its anchors, position and size, and only then add the graphic. `Image` and `Text` both derive from `Graphic`, and a graphic probably expects its `RectTransform` to be present when it is attached, so I keep that order rather than rely on the reverse also working.

The bar and the ring share more than placement. Both set `color`, `type`, `fillMethod` and `fillAmount`, and both use `ImageType::Filled`. A second helper, `PlaceFilled`, covers that, with the colour, method and amount as parameters. It is built on `Place<Image>`, so the placement code still exists once. It returns nothing, because neither caller touches the image afterwards. The backdrop is a simple image and the label is a `Text`, so they use `Place` directly; pushing them through the filled helper would need parameters that mean nothing for them.

Take the bar as an example. At present `barObj` is made with the name "Bar", placed at {40, 40, 400, 40}, and its image gets red, `Filled`, `Horizontal` and 0.5f. With the helper, one call passes the same name, rectangle, colour, method and amount, and the same fields receive the same values. The filled half therefore still runs from x 40 to x 240. The ring likewise keeps {500, 40, 100, 100}, green, `Radial360` and 0.25f. Its remark about starting at the bottom and going clockwise moves above the call, since the defaults in `Image` for `fillOrigin` and `fillClockwise` are still what make it true.

The second repetition is in the answers. `fail` builds a two-number header, sends it, sends the reason's characters and calls `_exit(0)`. The success path at the end of the child does the same with the image's width, height and pixels. If someone changed the header in one of them and forgot the other, the reader on the parent side would probably misread one kind of answer. A `reply` lambda now holds the header, the body and the exit, and both paths go through it.

The bytes can be checked by example. For the reason "no font file on this machine", the present code sends the header {0, 28} and then 28 characters. The new `fail` calls `reply` with 0, the size 28, and the same data and length, so the same 36 bytes go out. For a 640 by 360 picture, the header is {640, 360} and the body is the contents of `img.rgba`, which at four bytes per pixel is 921600 bytes. `reply` receives exactly those values.

The exit needs some care. The calls to `fail` rely on it not returning: after a failed `gl.Open` the child must not go on to draw. `reply` ends in `_exit(0)`, so `fail` keeps that property. The last statement of the child's branch is now a `reply` call, and the child still leaves there instead of running on into the parent's `close(fd[1])`. Because `_exit` skips destructors in the enclosing scopes, `world` and `gl` are not torn down, just as today. I state in the comment on `reply` that it does not return, because the call alone does not show it.

I considered describing the scene as a table of structs and looping over it. The elements differ in component type and in which fields they set, so the table would need empty columns or callbacks, and it would be harder to read than four calls. I also considered leaving `Place` alone and wrapping it in another function, but all four of its uses are in this scene and would move to the wrapper, so changing it directly is simpler. It lives in an unnamed namespace, so no other file can depend on its signature.

No new test is needed, because this code is itself the fixture of a picture test. What should pin the result down is the existing set of checks on the picture, which must stay untouched: they probably catch a swapped colour, a wrong fill method or a moved rectangle. The skip path deserves a look on a machine without a display, where the reason should arrive with its full text as before.

@@ -19,12 +19,26 @@
 
 namespace {
 
-void Place(GameObject* go, Transform* parent, Rect r) {
+// Makes an object covering r, measured from the parent's lower-left corner, with a T on it.
+template <class T>
+T* Place(TestWorld& world, const std::string& name, Transform* parent, Rect r) {
+    GameObject* go = world.Make(name);
     go->transform()->SetParent(parent, false);
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->anchoredPosition = r.position();
     rt->sizeDelta = r.size();
+    return go->AddComponent<T>();
+}
+
+// A plain-coloured image that shows only the given fraction of itself.
+void PlaceFilled(TestWorld& world, const std::string& name, Transform* parent, Rect r, Color color,
+                 FillMethod method, float amount) {
+    auto* image = Place<Image>(world, name, parent, r);
+    image->color = color;
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
 }
 
 bool Near(Color a, Color b, float tol) {
@@ -50,40 +64,29 @@
                 n -= static_cast<size_t>(k);
             }
         };
+        // The child's one answer, after which it exits (this does not return): a picture's
+        // width, height and pixels, or width 0 with the length and text of a reason.
+        auto reply = [&](int32_t width, int32_t heightOrLength, const void* body, size_t n) {
+            const int32_t hdr[2] = {width, heightOrLength};
+            send(hdr, sizeof hdr);
+            send(body, n);
+            _exit(0);
+        };
         auto fail = [&](const std::string& why) {
-            int32_t hdr[2] = {0, static_cast<int32_t>(why.size())};
-            send(hdr, sizeof hdr);
-            send(why.data(), why.size());
-            _exit(0);
+            reply(0, static_cast<int32_t>(why.size()), why.data(), why.size());
         };
         TestWorld world;
         GlWindow gl;
         if (!gl.Open(640, 360)) fail("no OpenGL 3.3 context can be made here; canvas picture skipped");
         if (!Font::Default()->rasterises()) fail("no font file on this machine");
         auto* canvas = world.Make("HUD")->AddComponent<Canvas>();
-        GameObject* back = world.Make("Backdrop");
-        Place(back, canvas->transform(), {0, 0, 640, 360});
-        back->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 1};
-
-        GameObject* barObj = world.Make("Bar");
-        Place(barObj, canvas->transform(), {40, 40, 400, 40});
-        auto* bar = barObj->AddComponent<Image>();
-        bar->color = Color::red();
-        bar->type = ImageType::Filled;
-        bar->fillMethod = FillMethod::Horizontal;
-        bar->fillAmount = 0.5f;
-
-        GameObject* ringObj = world.Make("Ring");
-        Place(ringObj, canvas->transform(), {500, 40, 100, 100});
-        auto* ring = ringObj->AddComponent<Image>();
-        ring->color = Color::green();
-        ring->type = ImageType::Filled;
-        ring->fillMethod = FillMethod::Radial360;
-        ring->fillAmount = 0.25f;  // from the bottom, clockwise: the lower-left quarter
-
-        GameObject* labelObj = world.Make("Label");
-        Place(labelObj, canvas->transform(), {40, 200, 560, 120});
-        auto* label = labelObj->AddComponent<Text>();
+        Place<Image>(world, "Backdrop", canvas->transform(), {0, 0, 640, 360})->color = {0.1f, 0.1f, 0.1f, 1};
+        PlaceFilled(world, "Bar", canvas->transform(), {40, 40, 400, 40}, Color::red(),
+                    FillMethod::Horizontal, 0.5f);
+        // From the bottom, clockwise: the lower-left quarter.
+        PlaceFilled(world, "Ring", canvas->transform(), {500, 40, 100, 100}, Color::green(),
+                    FillMethod::Radial360, 0.25f);
+        auto* label = Place<Text>(world, "Label", canvas->transform(), {40, 200, 560, 120});
         label->fontSize = 64;
         label->text = "<color=cyan>RICO</color><b>SHOT</b>";
 
@@ -91,10 +94,7 @@
         PixelImage img;
         if (!RenderSystem::Get().ReadScreen(img)) fail("the screen could not be read back");
         if (const char* keep = std::getenv("KEEP_SCREENSHOT")) RenderSystem::Get().SaveScreenshot(keep);
-        int32_t hdr[2] = {img.width, img.height};
-        send(hdr, sizeof hdr);
-        send(img.rgba.data(), img.rgba.size());
-        _exit(0);
+        reply(img.width, img.height, img.rgba.data(), img.rgba.size());
     }
     close(fd[1]);
     std::vector<uint8_t> bytes;
